When the bridge refuses a call, the page gets a short text and standard error gets nothing. "Command X not allowed by ACL" does not say whether a deny grant matched, no allow grant names the command, or the document or labels did not fit. "Command read not found" drops the command's group, and a malformed channel id is reported as missing.

For each refused call, write one line to standard error with the full command, the calling document, its window and web view, and the specific reason. Texts sent to pages and the wrong-key line must stay exactly as they are.

`judge` has three kinds of outcome, and only one of them leaves a trace for the developer. A call with a wrong invoke key gets a `Dropped` that carries a diagnostic, and that diagnostic ends up on standard error. A refused call gets a `Refused` whose text goes to the page and nowhere else. If the page swallows the rejected promise, the refusal disappears. If it does not, the text is still too brief to act on.

The access-control refusal is the worst case. The condition `checked && !verdict.permitted` folds several different causes into one boolean, and the page is then told "Command X not allowed by ACL". The cause may be a deny grant, a missing allow grant, an allow grant for other documents, or an allow grant for other windows. Each needs a different correction in the application's capabilities, and today the developer has to work out which one applies.

The later refusals lose information as well. For an area command without a handler, the text uses only `name.command`, so "plugin:fs|read" becomes "Command read not found" and the group is gone. For a channel fetch, `channel_id` returns `std::nullopt` both when the header is absent and when its value is not a number. Both cases become "missing channel id header", which is misleading when the header is there and holds "4x".

The obvious idea is to make the texts themselves richer, but I don't want that. Pages may compare these strings, and the judge tests compare refusal texts, so they are effectively part of the bridge's behaviour. The grant patterns are also configuration that a page has no need to read. The detail therefore goes to standard error, and the strings in `Refused` stay byte for byte the same.

`Refused` has a single text field, while `Dropped` has its diagnostic. Giving `Refused` a second field would change a shared type and every place that handles it. Writing the line from `judge` avoids that, and `system::write_error_text` already exists for UTF-8 text on standard error. A small helper, `refuse`, writes the line and returns the `Refused`, so a refusal and its line are produced together. I end the text with a newline, because the declaration of `write_error_text` does not promise one; that is worth checking against its implementation.

The reason has to come from the grants, but `Verdict` is a private type that holds two booleans, and I would rather not widen it for a diagnostic. Instead, `access_refusal_reason` goes through the resolution once more, and only after the call has been found not permitted. Permitted calls pay nothing. The access-control record is built once at start and never changed, so the second reading should agree with the first. It still takes `resolution_lock_`, to keep to the existing rule for reading `resolution_`, and the lock is released before anything is written, so a slow terminal cannot hold up other calls.

The order of the checks matters, because the line must name the cause that really decided the call. Deny grants come first, judged by context alone. Next comes the case where no allow grant names the command. After that, if no allow grant fits the document, the line lists the documents the grants do cover. If some grant does fit the document, the labels must be what failed, so the line lists the window and web view patterns of those fitting grants and leaves out the grants for other documents.

Take a grant that allows "plugin:window|start_dragging" to local documents, with the window pattern "main" and no web view patterns. A call comes from "orvanta://localhost/index.html?tab=2", in window "settings" and web view "settings". Today the page gets "Command plugin:window|start_dragging not allowed by ACL" and standard error gets nothing. With the change the page gets the same text, and standard error gets: bridge: refused a call to "plugin:window|start_dragging" from local document "orvanta://localhost/index.html" (window "settings", web view "settings"): neither label fits the allow grants (window patterns: "main"; web view patterns: none).

For the second example, a channel fetch carries the header value "4x". `std::from_chars` stops at the "x", so `stop != end` and the value is rejected, exactly as now. The page still gets "missing channel id header", but the reason in the line becomes: the Channel-Id header holds "4x", not a decimal number that fits in 32 bits. To carry that, `channel_id` returns a `Result<ChannelId>` whose error is the reason. This suits the code better than an extra output parameter, since errors already travel as values here. A valid id with nothing queued, such as 42, gives "channel 42 has no data queued".

The line includes text that a page controls, so it must not be able to break the log format or grow without bound. The existing `escaped` already writes control characters, quotes and backslashes as hex codes and cuts at a limit. I wrap it in `in_quotes` and use 64 bytes for the command and each label, 128 for the document URL and 16 for the channel id. Patterns come from the application's own configuration, so they are shown whole, but they are escaped in the same way so that a label and a pattern can be compared by eye.

The document URL is cut at the first "?" or "#". Queries and fragments often carry tokens or personal data, and those do not belong in a terminal or a log file. The cost is that a remote pattern which fails only because of the query does not show the differing part. I accept that, since the line still shows the pattern and says that the document was judged remote.

`wrong_key_diagnostic` builds the same quoted form by hand, so it can use `in_quotes` too. Its output has to remain identical, because tests compare against that function and some probably against its literal text. The quotes only move from the surrounding literals into the helper, and the limits of 64 and 16 stay. The wrong-key check still comes first and still returns `Dropped`, so such a call does not also produce a refusal line.

One consequence is that a page repeating a refused call writes a line each time. The wrong-key diagnostic already works per call, and a limiter would need state in the runtime and could hide the one line that matters. I leave repetition alone. The comment at the top of the file lists what `judge` does, so it should mention the new output.

Tests should capture standard error and pin down one refusal for each reason: a matching deny grant, no allow grant, grants for other documents only, and labels that do not fit. They should also cover an unknown application command, an unknown area command with its full name, an absent header, a malformed header and an empty channel. Each should assert that the page's text is the present one. An answered fetch should write nothing, and a URL with a query should appear without it.

@@ -3,7 +3,9 @@
  * up in the access-control resolution for the document's class, and the only command dispatched is
  * the channel fetch, which answers with data taken from the channel store by the call's channel id
  * header. start makes the key and the settings once per runtime, and judge turns each call into
- * Dropped, Refused or Answered. look_up reads the resolution under a lock.
+ * Dropped, Refused or Answered. look_up reads the resolution under a lock. A refused call also
+ * writes one line to standard error that says who called and why it was refused; the page gets only
+ * the short text.
  */
 #include "platform/bridge/runtime.h"
 
@@ -42,8 +44,11 @@
                        [&](const std::string& pattern) { return glob_matches(pattern, label); });
 }
 
-// A channel id is a decimal number that fits in 32 bits, nothing else.
-std::optional<ChannelId> channel_id(const std::map<std::string, std::string>& headers) {
+std::string in_quotes(std::string_view text, std::size_t limit);
+
+// A channel id is a decimal number that fits in 32 bits, nothing else. The error says whether the
+// header is missing or malformed; it is meant for the diagnostic line, not for the page.
+Result<ChannelId> channel_id(const std::map<std::string, std::string>& headers) {
     for (const auto& [name, value] : headers) {
         // Header names compare without regard to case, and the first matching header decides; any
         // later one is not looked at.
@@ -53,10 +58,12 @@
         auto [stop, error] = std::from_chars(value.data(), end, id);
         // The whole value must be digits: "42" gives 42, while "4x" stops early and "" is refused
         // outright.
-        if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+        if (value.empty() || error != std::errc() || stop != end)
+            return fail("the " + std::string(channel_id_header) + " header holds " + in_quotes(value, 16) +
+                        ", not a decimal number that fits in 32 bits");
         return id;
     }
-    return std::nullopt;
+    return fail("the " + std::string(channel_id_header) + " header is missing");
 }
 
 // Printable ASCII stays; everything else, and the quote and backslash that
@@ -79,6 +86,70 @@
     return out;
 }
 
+// The escaped text between quotes, as the diagnostic lines show it.
+std::string in_quotes(std::string_view text, std::size_t limit) {
+    return "\"" + escaped(text, limit) + "\"";
+}
+
+// Patterns are the application's own configuration, so they are shown whole.
+std::string pattern_list(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& pattern : patterns) {
+        if (!out.empty()) out += ", ";
+        out += in_quotes(pattern, pattern.size());
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describe_context(const ExecutionContext& context) {
+    if (const auto* remote = std::get_if<RemoteContext>(&context))
+        return "remote documents at " + in_quotes(remote->url_pattern, remote->url_pattern.size());
+    return "local documents";
+}
+
+// Why the access control does not permit a call that look_up found not permitted. The order is
+// look_up's: deny grants first, then the allow grants' contexts, then their labels.
+std::string access_refusal_reason(const Resolution& resolution, const BridgeCall& call, bool local) {
+    if (auto denied = resolution.denied_commands.find(call.command);
+        denied != resolution.denied_commands.end()) {
+        for (const Grant& grant : denied->second)
+            if (context_matches(grant.context, local, call.document_url))
+                return "a deny grant covers " + describe_context(grant.context);
+    }
+    auto allowed = resolution.allowed_commands.find(call.command);
+    if (allowed == resolution.allowed_commands.end() || allowed->second.empty())
+        return "no allow grant names the command";
+
+    bool context_fits = false;
+    std::string other_contexts;
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+    for (const Grant& grant : allowed->second) {
+        if (context_matches(grant.context, local, call.document_url)) {
+            context_fits = true;
+            windows.insert(windows.end(), grant.window_patterns.begin(), grant.window_patterns.end());
+            webviews.insert(webviews.end(), grant.webview_patterns.begin(), grant.webview_patterns.end());
+        } else {
+            if (!other_contexts.empty()) other_contexts += ", ";
+            other_contexts += describe_context(grant.context);
+        }
+    }
+    if (!context_fits) return "the allow grants cover only " + other_contexts;
+    return "neither label fits the allow grants (window patterns: " + pattern_list(windows) +
+           "; web view patterns: " + pattern_list(webviews) + ")";
+}
+
+// Refuses the call with the page's text and writes the reason to standard error. The document's
+// query and fragment are left out of the line, since they may carry private values.
+Refused refuse(const BridgeCall& call, bool local, std::string text, const std::string& reason) {
+    const std::string document = call.document_url.substr(0, call.document_url.find_first_of("?#"));
+    system::write_error_text("bridge: refused a call to " + in_quotes(call.command, 64) + " from " +
+                             (local ? "local" : "remote") + " document " + in_quotes(document, 128) +
+                             " (window " + in_quotes(call.window_label, 64) + ", web view " +
+                             in_quotes(call.webview_label, 64) + "): " + reason + "\n");
+    return Refused{std::move(text)};
+}
+
 }  // namespace
 
 Result<std::string> make_invoke_key() {
@@ -100,8 +171,8 @@
 // Both page-supplied texts are cut, the command at 64 bytes and the key at 16, so the line stays
 // bounded whatever the page sends.
 std::string wrong_key_diagnostic(std::string_view command, std::string_view received_key) {
-    return "bridge: dropped a call to \"" + escaped(command, 64) +
-           "\" that carried a wrong invoke key (received \"" + escaped(received_key, 16) + "\")";
+    return "bridge: dropped a call to " + in_quotes(command, 64) +
+           " that carried a wrong invoke key (received " + in_quotes(received_key, 16) + ")";
 }
 
 BridgeRuntime::BridgeRuntime(Resolution resolution, BridgeSettings settings)
@@ -162,24 +233,39 @@
     // checked.
     const bool checked = name.is_area_command || !local || verdict.check_application_commands;
     // The channel fetch is let through even without a grant.
-    if (checked && !verdict.permitted && call.command != channel_fetch_command)
-        return Refused{"Command " + call.command + " not allowed by ACL"};
+    if (checked && !verdict.permitted && call.command != channel_fetch_command) {
+        // The grants are read a second time for a refused call alone, and the lock is released
+        // before the line is written.
+        std::string reason;
+        {
+            std::lock_guard guard(resolution_lock_);
+            reason = access_refusal_reason(resolution_, call, local);
+        }
+        return refuse(call, local, "Command " + call.command + " not allowed by ACL", reason);
+    }
 
     // Dispatch. The platform's only command handler is the channel store's;
     // it defines no application commands.
     static const CommandName channel_fetch = split_command_name(channel_fetch_command);
     // Application commands are reported by their full name; an area command is reported by its
     // command part only, so "plugin:fs|read" gives "Command read not found".
-    if (!name.is_area_command) return Refused{"Command " + call.command + " not found"};
+    // The diagnostic line carries the full name in both cases.
+    if (!name.is_area_command)
+        return refuse(call, local, "Command " + call.command + " not found",
+                      "the platform defines no application commands");
     if (name.group != channel_fetch.group || name.command != channel_fetch.command)
-        return Refused{"Command " + std::string(name.command) + " not found"};
+        return refuse(call, local, "Command " + std::string(name.command) + " not found",
+                      "the platform has no handler for this area command");
 
     auto channel = channel_id(call.headers);
     // A missing, non-numeric or out-of-range channel id header refuses the fetch before the store
-    // is asked.
-    if (!channel) return Refused{"missing channel id header"};
+    // is asked. The page gets one text for all of them; the diagnostic line tells a missing header
+    // from a malformed one.
+    if (!channel) return refuse(call, local, "missing channel id header", channel.error().describe());
     auto data = channels_.take(*channel);
-    if (!data) return Refused{"data not found"};
+    if (!data)
+        return refuse(call, local, "data not found",
+                      "channel " + std::to_string(*channel) + " has no data queued");
     return Answered{std::move(*data)};
 }
 
